The PinyinDictionary constructor describes each section of the table twice: once as an offset and a byte size in one long condition, and again as an offset and a cast when the member pointer is set. Nothing ties the two together, so a change to a section's element type or count can be made in one place and missed in the other. Please restructure the loading so that each section's offset, count and element type are stated once, and the check and the pointer both follow from them. Exactly the same tables must be accepted and refused as today.

The constructor opens the table in two passes. The first pass is the long `fits` expression, which calls `sectionFits` for eight sections with an offset and a byte size worked out by hand, followed by a separate condition that handles `syllableUnits` and two closing totals. The second pass is the run of assignments, which goes back to most of the same offsets and casts all of these but `syllableTones` to the type of the member.

The weakness is that these two passes agree only by convention. The check for `readings` says `* 2` because the elements are `std::uint16_t`, but in the constructor that type appears only in the cast further down. If someone widened the elements and updated the cast, the member and its uses but not the factor, the program would still compile, and the check would cover half of the section. The same holds for the bare `* 4` factors on the offset sections and on `variants`.

There is a smaller awkwardness as well. `offsets` and `keyOffsets` are formed from the header's offsets before `fits` has looked at them, so the code needs a comment to explain why `offsets[h->syllableCount]` is not read too early. The reader has to follow the order of evaluation across two statements to see that this is right.

I want one call per section that takes the offset, the element count and the element type, and returns the typed pointer. The byte size is then `count * sizeof(T)`, and the cast uses the same `T`, so the check and the pointer cannot disagree. A small class in the anonymous namespace, `SectionReader`, suits this, because it can hold the data pointer and the file size and remember whether any section has failed.

Remembering the failure matters for how the constructor reads. If `take` only returned `nullptr`, each of the nine calls would need its own test. With a flag that stays false after the first failure, the constructor can take the sections one after another and ask `ok()` once. The exception is `syllableOffsets`: its closing entry is the element count of `syllableUnits`, so I have to return at once if that pointer is `nullptr`.

Two other sections also end in a closing entry, and there the header already knows the value. The last of the `keyOffsets` must equal `totalKeyUnits`, and the last entry of the first-unit index must equal `wordCount`. I put that comparison into a `takeOffsets` overload with a `total` parameter, so it stands beside the section it belongs to and runs only after that section is known to fit. For the first-unit index the item count is `F::FirstUnitIndexSize - 1`, which gives `F::FirstUnitIndexSize` entries again and reads the same last entry as now.

I considered keeping `sectionFits` and adding a table of offsets and widths to loop over. That would shorten the condition, but the casts would still be written separately, so the duplication that causes the trouble would remain. I also considered taking every pointer into a local and copying the locals to the members after the checks. That is closest to the present behaviour on failure, but it names each section twice again.

So the members are assigned directly, and this changes one internal detail. Today a table refused by these checks leaves all the pointers null. Afterwards, a table whose `variants` section runs past the end leaves the other pointers set, with `m_variants` and `m_header` null. This is harmless because `isValid()` looks at `m_header` alone, and the lookups `forEachPrefix`, `syllable` and `tone` ask `isValid()` before they read a section. The variant bits are still set only after the check, so `simplified` on a refused table still returns its argument. I state the rule next to `m_header = h`, and the comment at the top of the file has to change too, since it says that pointers are kept only after all the checks.

The arithmetic must stay exactly as strict as it is. Take a table with `syllableCount` 3 and `syllableOffsets` 68. The present line computes (3 + 1) * 4 = 16 bytes, so the section fits when `fileSize` is at least 84. The new call passes a count of 4 with a four-byte type, which gives the same 16 bytes and the same limit of 84. An offset of 70 is refused in both versions, because 70 is not a multiple of 4.

The `variants` section is the one where the count changes its form. With `variantCount` 2 at offset 100, the present check uses 2 * 4 = 8 bytes and accepts a `fileSize` of 108 but not 107. The new call counts single `std::uint16_t` elements, so it passes 2 * 2 = 4 elements of two bytes, which is 8 bytes again. That matches the loop below, which reads `m_variants[2 * i]`.

Overflow needs the same care as before. The header's counts are 32-bit, and adding one or doubling has to happen after widening, so `takeOffsets` writes `std::uint64_t{count} + 1` and the call for `variants` widens `variantCount` before multiplying. Inside `take` the count is already 64-bit, so the product with `sizeof(T)` and the sum with the offset are 64-bit as well. I also add a `static_assert` that `alignof(T)` is at most 4, because four-byte alignment is all that the offset test promises.

The order of the checks does change, but the outcome does not. At present `offsets[h->syllableCount]` is read after eight sections have passed, and now it is read as soon as its own section has passed, which is the only condition that this read needs. Since the result is a conjunction of the same conditions, a table is valid afterwards exactly when it is valid now. Callers that go through `PinyinDictionary::embedded()` therefore get the same dictionary, and no public signature is touched.

A test should pin down the boundary for each section rather than the new class. Starting from a small valid table, it can move one section's offset off its alignment or past the end of the file and expect `isValid()` to be false, then restore it and go on to the next. Two more cases should alter the closing key offset and the closing entry of the first-unit index: with key offsets 0, 2, 5, a `totalKeyUnits` of 5 passes this comparison and 4 is refused, both now and afterwards. A refused table should also report no words and find nothing, which guards the rule that `m_header` alone decides validity.

@@ -1,7 +1,8 @@
 /*
- * Views the compact pinyin table in place, without copying it. The constructor checks the header
- * and that every section lies aligned inside the file. Only then does it keep pointers into the
- * data and set m_header last, so any failed check leaves the dictionary without a header.
+ * Views the compact pinyin table in place, without copying it. The constructor checks the header,
+ * then takes the sections one by one through a SectionReader, which checks that each lies aligned
+ * inside the file and gives a typed pointer to it. m_header is set last, so any failed check leaves
+ * the dictionary without a header.
  * embedded() builds the one instance over the linked-in table after asking for all its pages.
  * find, tone and variantOf then answer from the sections.
  */
@@ -18,12 +19,51 @@
 
 namespace F = PinyinDictionaryFormat;
 
-bool sectionFits(const F::Header& h, std::uint32_t offset, std::uint64_t bytes)
+// Gives typed pointers to the sections of a table. A section that does not fit, or whose closing
+// entry is wrong, gives nullptr and makes ok() false from then on, so the sections can be taken one
+// after another and ok() asked once at the end.
+class SectionReader
 {
-    // The offset must be 4-byte aligned, lie past the header, and end within fileSize. Sizes are
-    // passed as 64-bit values, so count times width cannot wrap.
-    return offset % 4 == 0 && offset >= sizeof(F::Header) && offset + bytes <= h.fileSize;
-}
+public:
+    SectionReader(const unsigned char* data, std::uint32_t fileSize) : m_data(data), m_fileSize(fileSize) {}
+
+    bool ok() const { return m_ok; }
+
+    // The section of count elements of type T that starts at offset.
+    template <typename T> const T* take(std::uint32_t offset, std::uint64_t count)
+    {
+        static_assert(alignof(T) <= 4, "sections are only 4-byte aligned");
+        // The section must be 4-byte aligned, lie past the header, and end within the file. Counts
+        // come from 32-bit fields and are passed as 64-bit values, so count times width cannot wrap.
+        if (offset % 4 != 0 || offset < sizeof(F::Header) || offset + count * sizeof(T) > m_fileSize) {
+            m_ok = false;
+            return nullptr;
+        }
+        return reinterpret_cast<const T*>(m_data + offset);
+    }
+
+    // A section of running offsets: one entry for each of count items, and a closing one.
+    const std::uint32_t* takeOffsets(std::uint32_t offset, std::uint32_t count)
+    {
+        return take<std::uint32_t>(offset, std::uint64_t{count} + 1);
+    }
+
+    // The same, for a section whose closing entry must equal total.
+    const std::uint32_t* takeOffsets(std::uint32_t offset, std::uint32_t count, std::uint32_t total)
+    {
+        const std::uint32_t* entries = takeOffsets(offset, count);
+        if (entries != nullptr && entries[count] != total) {
+            m_ok = false;
+            return nullptr;
+        }
+        return entries;
+    }
+
+private:
+    const unsigned char* m_data;
+    std::uint32_t m_fileSize;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -36,38 +76,32 @@
     // given buffer.
     if (std::memcmp(h->magic, F::Magic, sizeof h->magic) != 0 || h->version != F::Version || h->fileSize > size)
         return;
-    const auto* offsets = reinterpret_cast<const std::uint32_t*>(data + h->syllableOffsets);
-    const auto* keyOffsets = reinterpret_cast<const std::uint32_t*>(data + h->keyOffsets);
-    const bool fits = sectionFits(*h, h->syllableOffsets, (std::uint64_t{h->syllableCount} + 1) * 4) &&
-                      sectionFits(*h, h->syllableTones, h->syllableCount) &&
-                      sectionFits(*h, h->firstUnitIndex, std::uint64_t{F::FirstUnitIndexSize} * 4) &&
-                      sectionFits(*h, h->keyOffsets, (std::uint64_t{h->wordCount} + 1) * 4) &&
-                      sectionFits(*h, h->keyUnits, std::uint64_t{h->totalKeyUnits} * 2) &&
-                      sectionFits(*h, h->readings, std::uint64_t{h->totalKeyUnits} * 2) &&
-                      sectionFits(*h, h->heads, std::uint64_t{h->wordCount} * sizeof(F::Head)) &&
-                      sectionFits(*h, h->variants, std::uint64_t{h->variantCount} * 4);
-    // offsets[syllableCount] is read only after fits shows that the offsets section is inside the
-    // file. The last entries of keyOffsets and of the first-unit index must match the header's
-    // totals.
-    if (!fits || !sectionFits(*h, h->syllableUnits, std::uint64_t{offsets[h->syllableCount]} * 2) ||
-        keyOffsets[h->wordCount] != h->totalKeyUnits ||
-        reinterpret_cast<const std::uint32_t*>(data + h->firstUnitIndex)[F::FirstUnitIndexSize - 1] != h->wordCount)
+    SectionReader sections(data, h->fileSize);
+    m_syllableOffsets = sections.takeOffsets(h->syllableOffsets, h->syllableCount);
+    // The closing syllable offset is the number of syllable units, and it can be read only when the
+    // offsets section is inside the file.
+    if (m_syllableOffsets == nullptr)
+        return;
+    m_syllableUnits = sections.take<char16_t>(h->syllableUnits, m_syllableOffsets[h->syllableCount]);
+    m_syllableTones = sections.take<std::uint8_t>(h->syllableTones, h->syllableCount);
+    // The closing entries of these two must match the header's totals.
+    m_firstUnitIndex = sections.takeOffsets(h->firstUnitIndex, F::FirstUnitIndexSize - 1, h->wordCount);
+    m_keyOffsets = sections.takeOffsets(h->keyOffsets, h->wordCount, h->totalKeyUnits);
+    m_keyUnits = sections.take<char16_t>(h->keyUnits, h->totalKeyUnits);
+    m_readings = sections.take<std::uint16_t>(h->readings, h->totalKeyUnits);
+    m_heads = sections.take<F::Head>(h->heads, h->wordCount);
+    // Two units, from and to, for each variant.
+    m_variants = sections.take<std::uint16_t>(h->variants, std::uint64_t{h->variantCount} * 2);
+    if (!sections.ok())
         return;
 
-    m_syllableOffsets = offsets;
-    m_syllableUnits = reinterpret_cast<const char16_t*>(data + h->syllableUnits);
-    m_syllableTones = data + h->syllableTones;
-    m_firstUnitIndex = reinterpret_cast<const std::uint32_t*>(data + h->firstUnitIndex);
-    m_keyOffsets = keyOffsets;
-    m_keyUnits = reinterpret_cast<const char16_t*>(data + h->keyUnits);
-    m_readings = reinterpret_cast<const std::uint16_t*>(data + h->readings);
-    m_heads = reinterpret_cast<const F::Head*>(data + h->heads);
-    m_variants = reinterpret_cast<const std::uint16_t*>(data + h->variants);
     // Sets one bit per unit that has a variant.
     for (std::uint32_t i = 0; i < h->variantCount; ++i) {
         const char16_t from = m_variants[2 * i];
         m_hasVariant[from / 64] |= std::uint64_t{1} << (from % 64);
     }
+    // A refused table may leave some of the section pointers set; only m_header makes the dictionary
+    // valid.
     m_header = h;
 }
 
